A layer's picture is replaced as soon as its margin around the view gets too small, even where the missing margin lies north or south of the world's edge and has no ground in it. With the whole world in view, dragging the map up or down therefore asks for new pictures that show nothing more than the old one did. A picture should stay as long as it reaches the world's north or south edge, with some room for symbols and strokes that stick out past it. East, west and away from those edges, the present rules should hold.

At its end, `serves` compares the place of a picture in the view with the view itself, widened by `reserve` on all four sides. While the zoom is settled, `reserve` is `marginInReserve`, which is 0.4, times the margin; while it is changing, `reserve` is 0. All four sides are treated alike. The check does not consider whether the strip it asks for contains any part of the world.

To the east and west that is right, because the map goes on with the next turn round the world. To the north and south it is not: the Web Mercator square ends at y 0 and y 1, and a view may reach beyond both. If a picture already holds everything up to such an edge, a new one adds only empty rows. MapLayer asks `serves` about the frame it last requested, so each unnecessary false probably costs a full paint of the layer and an upload of the result. This matters most at low zoom, where the world is not much higher than the window, or even lower.

An example shows the effect. I take a settled view of 800 by 600 logical pixels at scale 1 and zoom 1, where the world is 512 pixels high. The margin is 0.3 times 800, so 240, the picture has 1080 rows, and `reserve` is 96. The picture is drawn with the camera's centre at y 0.5, and the map is then dragged until the centre is at y 0.1. The picture's middle now lies at 504.8 in the view, so its top is at -35.2. The present condition wants -96 or less and returns false, although the world's north edge lies at 248.8, far below the top of the picture.

The remedy is to work out first which rectangle a picture really has to fill, and then to check that it fills it. That rectangle is the view plus `reserve`, with its top no higher than the world's north edge and its bottom no lower than the south edge, each with an allowance. In the example, the allowance of 64 puts the required top at 184.8. The picture's top at -35.2 satisfies that, and its bottom at 1044.8 is beyond the required 696, so the picture stays.

The allowance is needed because the drawing does not stop exactly at the edge. Latitudes beyond the square are placed on its edge, so a stroke or a symbol there sticks out into the empty strip. I choose 64 logical pixels, which should be enough for ordinary strokes and symbols; whether any layer draws something larger there still has to be checked. The allowance also keeps the check cautious near an edge. If the north edge lies 20 pixels below the view's top, a picture still has to reach up to -44, rather than -96.

I also consider making the picture itself shorter where the world ends. The picture's middle is the camera's centre, however, so cutting one end would cut the other as well. The number of rows would also depend on the zoom, and since `serves` compares sizes, pictures would be refused during a zoom. Lowering `marginInReserve` is no alternative either, because it would reduce the reserve over real ground too. Changing only the coverage check leaves the frames as they are.

The two edges can be found with what is already there: `pixelAt` gives the y of the places at y 0 and y 1. I pass the camera's own x, although only the resulting y is used. Far from the edges, nothing changes. At zoom 14 the world is 4194304 pixels high, so with the centre at y 0.5 both edges are about two million pixels away, and the required rectangle is exactly the view plus `reserve`. Sideways movement also gives the same answers: in the 800 by 600 view, a shift of 150 pixels to the right puts the picture's left side at -90, which is still refused against -96.

A height that is not a number must still lead to a refusal. With `-reserve` as the first argument of `std::max` and the widened height as the first argument of `std::min`, the comparison of the picture's top with the required top remains false, because the picture's own top is then not a number either. The comment on `marginInReserve` has to change too, since that share is no longer what triggers a new picture at the world's edge.

Tests should pin down the zoom 1 example and its mirror image towards the south, both settled and while zooming. They should also include a picture that stops just short of the allowance and is refused, as well as a sideways shift at the same low zoom that is refused as before. The existing checks at zoom 14 probably need no change, because the world's edges are far away there unless a view is placed right beside one.

@@ -9,7 +9,8 @@
 constexpr double marginShare = 0.3;      // of the view's longer side, on each side of it
 constexpr double leastMargin = 100.0;    // logical px
 constexpr double greatestMargin = 320.0; // logical px
-constexpr double marginInReserve = 0.4;  // share that is left when the next picture is drawn
+constexpr double marginInReserve = 0.4;  // share that is left when the next picture is drawn, where the world goes on
+constexpr double overhang = 64.0;        // logical px by which a layer's drawing may reach beyond the world's edge
 constexpr double zoomLeeway = 0.2;       // levels that a picture may be off while the zoom changes
 constexpr double largestSide = 8192.0;   // device px of a picture; textures end there on old machines
 
@@ -18,12 +19,39 @@
     return std::clamp(marginShare * std::max(view.width, view.height), leastMargin, greatestMargin);
 }
 
+/// Where a line from east to west crosses the view, logical pixels from its top.
+/// @param worldY 0 for the world's north edge, 1 for its south edge
+double lineAcross(const MapView& view, double worldY)
+{
+    return view.pixelAt({.x = view.camera.center.x, .y = worldY}).y;
+}
+
+/// The part of the screen that a picture has to fill: the view with a reserve around it, but nothing of what lies
+/// further beyond the world's north and south edges than a layer draws. To the east and west the world goes on with
+/// its next turn, so there the reserve is always needed.
+ViewRect neededPart(const MapView& view, double reserve)
+{
+    const double north = lineAcross(view, 0.0) - overhang;
+    const double south = lineAcross(view, 1.0) + overhang;
+    return {.left = -reserve,
+            .top = std::max(-reserve, north),
+            .right = view.width + reserve,
+            .bottom = std::min(view.height + reserve, south)};
+}
+
 /// An even number more than the view has, so that the picture's pixels are the screen's while the camera rests.
 int pixelsAcross(double length, double margin, double scale)
 {
     const double inView = std::ceil(std::min(length * scale, largestSide));
     const double beyond = 2.0 * std::ceil(margin * scale);
     return static_cast<int>(std::min(inView + beyond, std::max(inView, largestSide)));
+}
+
+/// Whether a picture that lies at `place` has all of `part` in it. Not so if a number of the place is NaN.
+bool covers(const ViewRect& place, const ViewRect& part)
+{
+    return place.left <= part.left && place.top <= part.top && place.right >= part.right &&
+           place.bottom >= part.bottom;
 }
 
 } // namespace
@@ -57,9 +85,7 @@
     if (off > zoomLeeway)
         return false;
     const double reserve = pace == ViewPace::settled ? margin(view) * marginInReserve : 0.0;
-    const ViewRect place = placeOf(frame, view);
-    return place.left <= -reserve && place.top <= -reserve && place.right >= view.width + reserve &&
-           place.bottom >= view.height + reserve;
+    return covers(placeOf(frame, view), neededPart(view, reserve));
 }
 
 ViewRect placeOf(const LayerFrame& frame, const MapView& view)
